When the installer has to make its start directory reachable, a drive letter that stands for something else is released first, and the requested network path or local directory is connected to it afterwards. If that connection fails, the letter is left standing for nothing. The user loses a working network drive or substitution and gains nothing in return. When the new connection cannot be made, a letter released for it should stand for its former share or directory again, as far as that can still be reached. Successful mappings and the reported failure should stay as they are.

MapDrive works in two steps that do not know about each other. If the letter exists and StandsFor says that it does not yet lead to the requested path, MapDrive calls DisconnectNetworkDrive or RemoveSubstitution. It then calls Connect. The name of the old share or the old target is only tested in the conditions and then discarded. When Connect raises, nothing in MapDrive knows what the letter used to mean, so the exception leaves the function with the letter already released.

Connect has ordinary reasons to fail. ConnectNetworkDrive raises EWinError for a bad network path or name, and SubstituteDrive needs an existing directory as its target. A stale path on the command line is therefore enough to cost the user a drive that worked before the installer started. That drive has nothing to do with the failure, and other programs in the same session may depend on it.

Take S: substituted for C:\old and a Substitution request for S: with the path C:\missing, which does not exist. Today StandsFor compares C:\old with C:\missing and returns false, RemoveSubstitution frees S:, and SubstituteDrive raises. S: is then gone. With the change, the target C:\old is kept before the removal, the same failure occurs, S: is substituted for C:\old again, and the same exception continues to the caller. If the path is an existing directory such as C:\local, both versions end with S: standing for C:\local, because the recovery step is not reached.

I considered checking the new path before releasing anything. For a network path, ConnectNetworkDrive with a letter of 0 does exactly that, but a substitution would need a different check, and an existence check is not sufficient there. If S: stands for C:\old and the requested path is S:\distr, the directory may exist while S: is in place and disappear as soon as S: is released. The same happens when the path lies on another substituted drive that itself leads through S:. Remembering the former use and restoring it after a failure handles both kinds in one way, whatever the reason for the failure.

The former use needs a share name and an optional target, which fits a small struct in the anonymous namespace. ReleaseDrive fills it and keeps the present order: NetworkConnection is asked first, and SubstitutionTarget only when there is no share. A drive that is neither, such as a fixed disk, still remains untouched, and its record stays empty. For such a drive the later failure restores nothing, which is right because nothing was taken away. The same holds for a letter that was free and for a letter of 0.

The release stays outside the new try block. If DisconnectNetworkDrive or RemoveSubstitution itself raises, the release has not succeeded, and the exception should propagate as it does today. Only a failure of Connect leads to RestoreDrive, followed by a bare throw, so the original exception object survives. The caller probably swallows it and lets the existence of the start directory decide, but MapDrive should not rely on that.

Restoring can fail too, for instance when the old share is no longer reachable or the old target directory has been deleted. RestoreDrive catches that std::exception, because the first failure is the one that matters and a second one must not replace it. In that case the letter stays free, which is the result that every connection that fails after a release has today. RestoreDrive goes through Connect with the matching EStartupDrive value, so the trailing backslash of a share name is treated in the same way as for a new connection.

The directory that MapStartupDrive returns should not change. Mapping is attempted only when the start directory was not reachable, and a restored letter leads back to the place where it was missing, so the result should still be the path itself with a delimiter. What a caller can notice is the state of the drives after a failure. The comment above MapDrive describes only the release, so it should also mention the restoration. The only new include is optional, for the remembered target.

Tests should pin down the drive state as well as the returned string. One case should substitute a letter for an existing directory, request a missing one below a start directory that does not exist, and expect SubstitutionTarget to give the old directory afterwards. A second should do the same for a network letter with an unknown share and check NetworkConnection. A third should request a path that lies on the released letter itself. A successful replacement should still show the new target, so that restoring cannot slip into the normal case.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 
 namespace orv {
 
@@ -19,6 +20,28 @@
         std::isalpha(static_cast<unsigned char>(drive[0])) == 0)
         return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+}
+
+// What a letter stood for before it was released; both members are empty
+// when nothing was released.
+struct TFormerUse {
+    std::string Share;
+    std::optional<std::string> Target;
+};
+
+// Disconnects a network drive or removes a substitution; a drive of any
+// other kind stays as it is.
+TFormerUse ReleaseDrive(char letter) {
+    TFormerUse former;
+    former.Share = NetworkConnection(letter);
+    if (!former.Share.empty()) {
+        DisconnectNetworkDrive(letter);
+        return former;
+    }
+    former.Target = SubstitutionTarget(letter);
+    if (former.Target)
+        RemoveSubstitution(letter);
+    return former;
 }
 
 bool StandsFor(EStartupDrive kind, char letter, const std::string& path) {
@@ -35,18 +58,34 @@
         SubstituteDrive(letter, path);
 }
 
+void RestoreDrive(char letter, const TFormerUse& former) {
+    try {
+        if (!former.Share.empty())
+            Connect(EStartupDrive::Network, letter, former.Share);
+        else if (former.Target)
+            Connect(EStartupDrive::Substitution, letter, *former.Target);
+    } catch (const std::exception&) {
+        // The former share or directory is gone as well: the letter stays
+        // free, and the failure that led here is the one that counts.
+    }
+}
+
 // A letter in use for something else gives way first (a network drive is
-// disconnected, a substitution removed).
+// disconnected, a substitution removed) and gets its former use back when
+// the new connection fails.
 void MapDrive(EStartupDrive kind, char letter, const std::string& path) {
+    TFormerUse former;
     if (letter != 0 && DriveType(std::string(1, letter) + ":") != TDriveType::NoRootDir) {
         if (StandsFor(kind, letter, path))
             return;
-        if (!NetworkConnection(letter).empty())
-            DisconnectNetworkDrive(letter);
-        else if (SubstitutionTarget(letter))
-            RemoveSubstitution(letter);
+        former = ReleaseDrive(letter);
     }
-    Connect(kind, letter, path);
+    try {
+        Connect(kind, letter, path);
+    } catch (const std::exception&) {
+        RestoreDrive(letter, former);
+        throw;
+    }
 }
 
 } // namespace
